The plug-in window can end up in the wrong place after a restart. It opens at the saved position even when no monitor shows that position any more, for instance after a second monitor is removed, so the user cannot find it. And if the host is minimised when the plug-in starts and is still minimised when it quits, the position the window opened at is lost and the top left corner is saved instead. The window should open where a monitor shows it, and such a session should keep the opening position. A position that is still partly visible must stay unchanged.

Create passes m_nWX and m_nWY from the settings straight to CreateWindowExA. Nothing checks that the resulting rectangle still lies on a connected monitor. The window is a WS_POPUP window placed at explicit coordinates, so the system takes the numbers literally. If they belong to a monitor that is gone, the window exists and is shown, but no screen displays it.

The second fault concerns a minimised host. OnDestroy then saves m_nRestoreX and m_nRestoreY, the position that WindowProc notes when the host hides this window. When the host is already minimised at start, Create hides the window itself with Show(SW_HIDE). The window property is only set after LoadSkin, so WindowProc routes nothing to the object at that moment and cannot note anything. Both members start at 0 in the class, so quitting in that state writes (0, 0) over a good position. LoadSettings probably does not touch the two members, which still has to be checked, but giving them the opening position is right in either case.

Both faults have the same result: the next start does not put the window where the user expects it. Both are also decided in the same few lines of Create, which knows the position it opens at. I therefore treat them as one problem, namely that the opening position must be visible and must be remembered from the first moment.

For the first fault I want a file-local helper, VisiblePosition, that takes the saved position and the opening size. It asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects the rectangle, and returns the position untouched if one does. Otherwise it takes the nearest monitor and moves the window into that monitor's work area. I use the work area for the move because a window brought back should not land under the taskbar.

I considered fitting the window into a work area at every start, which would be shorter. That would shift windows the user deliberately leaves partly over an edge, and it could pull a docked window away from its neighbour. Intervening only when no part of the window is visible leaves those placements alone. Using the host's monitor is another option, but the monitor nearest to the saved rectangle keeps the window closer to where the user left it, and it does not depend on the state of the host.

The size given to the helper has to be the size the window really opens with. A shaded start opens at kShadeHeight, not at m_nHeight, so a bar just above the top edge may be invisible although the full window would still reach onto the screen. I compute the height once and use it for both the check and CreateWindowExA, so the two cannot disagree. m_nHeight itself keeps the normal height.

Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and an unshaded window of 275 by 116 saved at (2500, 300). Today it opens at (2500, 300), entirely off the screen. With the check, no monitor intersects the rectangle, the largest x that fits is 1920 minus 275, and the window opens at (1645, 300). If the saved x is -1600 instead, the window opens at (0, 300), because the start is raised to the left end of the work area.

Now take a window saved at (400, 250), with the host minimised from start to quit. Today OnDestroy copies the two zeros into m_nWX and m_nWY, and (0, 0) is saved. With the opening position noted in Create, OnDestroy copies (400, 250) and the saved position survives. Once the host hides the window later in the session, WindowProc overwrites the note as it does now, so the start value only matters until then.

The corrected coordinates go back into m_nWX and m_nWY, not only into the CreateWindowExA call. Otherwise the members would describe a place where the window is not, and the note for a minimised host would inherit the invisible position. The consequence is that a corrected position is what gets saved on quit, so reconnecting the old monitor later does not bring the window back there. I accept that, since the window really was at the new place.

A few boundaries need care. A window whose left edge is at 1919 on that monitor still shows one column and stays, while one at 1920 shows nothing and is moved. If the window is larger than the work area, it cannot fit, and then its left or top end should win, so the lower limit is applied last. If GetMonitorInfoA fails, the helper returns the saved position, which is today's behaviour.

Two comments need to follow the code. The overview at the top says how Create opens the window and should mention the fallback to the nearest monitor. The comment in OnDestroy says the kept position is the one WindowProc noted, which is no longer the whole story, because until the host first hides the window it is the one Create opened at. The condition and the assignments below that comment stay as they are.

A test should pin down three things: a position beyond every monitor leads to a window inside a work area with m_nWX and m_nWY matching its rectangle, a partly visible position is left exactly as saved, and a start and quit under a minimised host leave the opening position in m_nWX and m_nWY. The first case should be derived from the virtual screen metrics instead of fixed numbers, so that it holds on any desktop. A shaded variant of the first case would also confirm that the bar height is the one used.

@@ -13,11 +13,11 @@
 namespace {
 
 // Brings the plug-in window up, gives it its bitmaps and cursors, and takes it down again. Create
-// settles the settings home, loads the settings and opens the window with the host as its owner;
-// LoadSkin then hands the shared handles to both panels. Only after that does the window property
-// point to the object, so WindowProc routes nothing to a panel that is not yet bound. OnDestroy
-// runs inside WM_DESTROY and saves the final placement, and Destroy sets it off if the window
-// still exists.
+// settles the settings home, loads the settings and opens the window with the host as its owner, at
+// the saved position or, when no monitor shows that one, on the nearest monitor. LoadSkin then
+// hands the shared handles to both panels. Only after that does the window property point to the
+// object, so WindowProc routes nothing to a panel that is not yet bound. OnDestroy runs inside
+// WM_DESTROY and saves the final placement, and Destroy sets it off if the window still exists.
 const char kWindowClass[] = "MorvelList";
 const char kWindowCaption[] = "MorvelList";
 
@@ -34,6 +34,34 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW));
     wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span longer than that room starts at low, so that its left or top end is the part that shows.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Where a window of this size opens for a saved position: at that position as long as a monitor
+// shows any part of the window there, since the user may have left it over an edge. Otherwise, as
+// after a monitor was removed, it is moved into the work area of the nearest monitor.
+POINT VisiblePosition(int x, int y, int width, int height) {
+    POINT position = {x, y};
+    const RECT saved = {x, y, x + width, y + height};
+    if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) {
+        return position;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info)) {
+        return position;
+    }
+    position.x = FitSpan(x, width, info.rcWork.left, info.rcWork.right);
+    position.y = FitSpan(y, height, info.rcWork.top, info.rcWork.bottom);
+    return position;
 }
 
 HBITMAP LoadDibSection(HINSTANCE module, WORD id) {
@@ -53,14 +81,21 @@
     m_pActivePanel = m_bWindowShade == 1 ? static_cast<CSkinPanel*>(&m_ShadePanel) : &m_ListPanel;
 
     // A shaded start opens at bar height, while m_nHeight keeps the normal height to return to.
+    const int height = m_bWindowShade == 1 ? kShadeHeight : m_nHeight;
+    const POINT position = VisiblePosition(m_nWX, m_nWY, m_nWidth, height);
+    m_nWX = position.x;
+    m_nWY = position.y;
     m_hWnd = CreateWindowExA(0, kWindowClass, kWindowCaption, WS_POPUP, m_nWX, m_nWY, m_nWidth,
-                             m_bWindowShade == 1 ? kShadeHeight : m_nHeight, hostMain, nullptr,
-                             instance, nullptr);
+                             height, hostMain, nullptr, instance, nullptr);
     if (!m_hWnd) {
         return 0;
     }
     m_ListPanel.SetFontSize(m_nFontSize);
     m_ShadePanel.SetFontSize(10);
+    // WindowProc notes nothing before the window property is set, not even the hiding below for a
+    // host that starts minimised. The opening position is therefore noted here for OnDestroy.
+    m_nRestoreX = m_nWX;
+    m_nRestoreY = m_nWY;
     Show(SW_SHOW);
     if (IsIconic(hostMain)) {
         Show(SW_HIDE);
@@ -113,8 +148,8 @@
     RECT rc = {};
     GetWindowRect(m_hWnd, &rc);
     HWND host = HostWindow();
-    // With the host minimised, the position WindowProc noted when the host hid this window is kept
-    // instead of the present one.
+    // With the host minimised, the noted position is kept instead of the present one: WindowProc
+    // notes it when the host hides this window, and until then it is the one Create opened at.
     if (host && IsIconic(host)) {
         m_nWX = m_nRestoreX;
         m_nWY = m_nRestoreY;
